The table of faulty projects is only ever checked as loose project files. A zipped bundle, the other form a project takes, is tried with a single missing picture, so a finding that goes wrong for bundles alone would slip through. Every fault in the table, and the faultless project too, should also be checked as a bundle, with the same expectations as the loose form, and no scratch folder or extra file may stay behind. One fault without its finding should also no longer keep the remaining cases from running.

The fault test walks through `cases()` and checks each one as a loose project written by `writeProject`. The bundle test builds its own archive by hand, breaks one picture path and expects one `picture-missing` finding. So the kinds, severities and places of the table are pinned for loose files, while for bundles I only know that one kind appears. The bundle test does not compare severity, page, element or file at all.

This matters because a bundle takes a different way to the checks. `ProjectCheck` unpacks it into a private scratch folder, and file names in findings are meant to be relative to the project folder. With a bundle that folder is probably the scratch folder, so a mistake in making paths relative could show only there. A reader would then get a temporary path instead of `images/gone.png`, and no present check would notice.

There is a second weakness in the fault loop itself. It uses `ASSERT_NE` directly in the test body, because the pointer `found` is dereferenced afterwards. When the first faulty case yields no finding of its kind, the whole test returns and the cases after it do not run. The present comment admits this. With the table running in two forms, losing the rest of it to one failure becomes more annoying.

I move the comparison into a function `expectFinding`, which takes the report and the case. In GoogleTest a fatal assertion returns from the function it stands in, so `ASSERT_NE` still protects the pointer but now leaves only `expectFinding`. The loop goes on with the next case. I could replace the assertion with `EXPECT_NE` and a `continue`, but then both loops would need the same lines, and that duplication is what I want to avoid.

The comparisons themselves stay as they are: the first finding of the wanted kind is taken, then severity, page, element, an optional file, a message that is not empty, and `hasErrors()` for errors. I keep the rule about the first finding, since it is part of what the loose form pins today. Asking for exactly one finding per case would be stricter, but the table's comment says that a fault may cause other kinds as well, so I have no ground for it.

The faultless project gets the same treatment. Its expectations move to `expectCleanProject`, and the bundle test calls that function too. For a loose project the values are 4 pages, 9 elements, 1 picture and 64 * 32 * 4 = 8192 decoded bytes, plus the LinkIDs. No test asks today whether an untouched bundle gives the same numbers. With the shared function, a finding that appears for sound bundles fails directly, instead of hiding behind the expected one.

For the archive I add `writeBundle`. It calls `writeProject` in a `TempDir` of its own, takes the resulting document as `project.json`, and packs what lies in `images`. The loose folder is gone when the function returns, so the checker cannot find a picture beside the bundle by accident. It also means that the bundle's folder holds nothing but `p.vesk`, which the existing comparison with `namesIn` relies on. The hand-made archive in the bundle test becomes one call.

Because the packed list comes from the folder and not from a fixed name, a picture that a fault writes is included without further work. The price is a rule: a fault has to write its files below `images`, or the bundle lacks them. I put that rule into the comment above the table, where someone adding a case will read it. Walking the whole folder tree would lift the rule, but it would be more code than the table needs.

One detail needs care, which is compression. The pictures come from blank Cairo surfaces, and such a PNG shrinks a lot further when it is deflated again. The loader has limits, and one of them may well concern suspicious compression; I have not confirmed that. I therefore pack the pictures with `stored` set, so their bytes stand in the archive as they are and the case tests the fault and not the packer. The document is still compressed, as it is in the bundle test now.

Take the missing picture as an example, where state `"1"` of the element at index 2 on page 0 points to `images/gone.png`. Under the present lines the bundle test sees one finding and checks only that its kind is `picture-missing`. The explicit check remains, with its count of one finding and one picture. In addition, every case of the table that names a file now has that name compared for the bundle as well, so a scratch path in `place.file` fails.

Now suppose that the checker stopped reporting the kind that some case in the middle of the table wants. Today `found` stays `nullptr`, the test ends there, and I learn nothing about the later cases. With `expectFinding` the same case fails with its name from `SCOPED_TRACE` and the report's text, and the later cases are still compared. The overall verdict is a failure both times, but the second one tells me how wide the damage is.

I put the bundle loop into the existing bundle test and not into a test of its own. That test lists all `qen-r-check-` folders in the system's temporary folder before and after its checks. If another test checked bundles in a parallel process, its scratch folders could appear in that list and break the comparison. Whether the suite is run in parallel I still have to check, but keeping the loop here adds no such neighbour, and the leftover check gains by covering every fault.

Scratch folders are removed in the background, so the list may only be read after `ProjectLoader::waitForCleanup()`. The test does that already for its first bundle, and I do it again after the loop before comparing with the same `before`. Each bundle of the loop also gets a new `TempDir`, and I check that it still holds just `p.vesk` after the check. This confirms for each fault that nothing is written beside the project.

The cost is that the table runs a second time, with an extra archive per case. The projects are small, and I expect the few large pictures to take most of the added time. The program itself needs no change, since the checker promises to use the same loader as the player for any project. What the tests should pin down is that a project is judged alike whichever form it has, with the same kind, severity and place, and with no trace left behind.

@@ -134,8 +134,10 @@
   std::optional<std::string> file = std::nullopt;
 };
 
-// The table behind EachFaultIsFoundWithItsKindSeverityAndPlace. A fault may cause findings of
-// other kinds as well; the test looks for the named kind.
+// The table behind EachFaultIsFoundWithItsKindSeverityAndPlace, gone through a second time with
+// zipped projects in ABundleIsCheckedWithoutLeavingAnythingBehind. A fault may cause findings of
+// other kinds as well; the tests look for the named kind. Files that a fault writes have to go
+// into "images", the one folder that writeBundle packs.
 std::vector<Case> cases() {
   using S = CheckSeverity;
   return {
@@ -278,13 +280,25 @@
   return dir.write("project.lumoproj", project.dump());
 }
 
+// The same project as a bundle "p.vesk", which is the only thing written to `dir`.
+std::string writeBundle(const TempDir& dir, const std::function<void(Json&, const TempDir&)>& fault) {
+  // The loose files are made in a folder of their own that is gone on return, so a check cannot
+  // find a picture beside the bundle.
+  TempDir loose;
+  std::vector<ZipItem> items;
+  items.push_back({"project.json", readFile(writeProject(loose, fault))});
+  // Stored, not compressed: blank pictures shrink so far that the archive could look suspicious,
+  // and the cases are about the faults, not about the packing.
+  for (const auto& name : namesIn(loose / "images"))
+    items.push_back({"images/" + name, readFile(loose / ("images/" + name)), ZipItem::Kind::file, true});
+  writeZip(dir / "p.vesk", items);
+  return dir / "p.vesk";
+}
+
 std::string describe(const CheckReport& report) { return report.toText(); }
 
-}  // namespace
-
-TEST(ProjectCheck, TheCleanProjectHasNoFindings) {
-  TempDir dir;
-  CheckReport report = ProjectCheck::run(writeProject(dir, nullptr));
+// What a check of cleanProject has to give, as loose files or as a bundle.
+void expectCleanProject(const CheckReport& report) {
   EXPECT_EQ(report.findings().all().size(), 0u) << describe(report);
   EXPECT_EQ(report.summary().pages, 4u);
   // Six elements on Main and one on each of the three other pages.
@@ -301,27 +315,38 @@
   EXPECT_EQ(report.summary().pageLinkIds[0].first, "7");
 }
 
+// Compares the finding of the case's kind with the case.
+void expectFinding(const CheckReport& report, const Case& c) {
+  // Keeps the first finding of the wanted kind; later ones of that kind do not replace it, so
+  // the order of findings matters where a fault yields several.
+  const CheckFinding* found = nullptr;
+  for (const auto& f : report.findings().all())
+    if (f.kind == c.kind) found = found ? found : &f;
+  // A missing finding leaves this function, since the pointer is used below. The caller's loop
+  // goes on with the next case.
+  ASSERT_NE(found, nullptr) << describe(report);
+  EXPECT_EQ(found->severity, c.severity) << describe(report);
+  EXPECT_EQ(found->place.page, c.page) << describe(report);
+  EXPECT_EQ(found->place.element, c.element) << describe(report);
+  if (c.file) EXPECT_EQ(found->place.file, c.file) << describe(report);
+  EXPECT_FALSE(found->message.empty());
+  if (c.severity == CheckSeverity::error) EXPECT_TRUE(report.hasErrors());
+}
+
+}  // namespace
+
+TEST(ProjectCheck, TheCleanProjectHasNoFindings) {
+  TempDir dir;
+  expectCleanProject(ProjectCheck::run(writeProject(dir, nullptr)));
+}
+
 TEST(ProjectCheck, EachFaultIsFoundWithItsKindSeverityAndPlace) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
     // A new folder for each case, so pictures written by one fault cannot hide or cause a finding
     // in the next.
     TempDir dir;
-    CheckReport report = ProjectCheck::run(writeProject(dir, c.fault));
-    // Keeps the first finding of the wanted kind; later ones of that kind do not replace it, so
-    // the order of findings matters where a fault yields several.
-    const CheckFinding* found = nullptr;
-    for (const auto& f : report.findings().all())
-      if (f.kind == c.kind) found = found ? found : &f;
-    // A missing finding leaves the whole test, since the pointer is used below, and the remaining
-    // cases do not run. The softer checks after it let the loop go on.
-    ASSERT_NE(found, nullptr) << describe(report);
-    EXPECT_EQ(found->severity, c.severity) << describe(report);
-    EXPECT_EQ(found->place.page, c.page) << describe(report);
-    EXPECT_EQ(found->place.element, c.element) << describe(report);
-    if (c.file) EXPECT_EQ(found->place.file, c.file) << describe(report);
-    EXPECT_FALSE(found->message.empty());
-    if (c.severity == CheckSeverity::error) EXPECT_TRUE(report.hasErrors());
+    expectFinding(ProjectCheck::run(writeProject(dir, c.fault)), c);
   }
 }
 
@@ -342,15 +367,9 @@
 
 TEST(ProjectCheck, ABundleIsCheckedWithoutLeavingAnythingBehind) {
   TempDir dir;
-  // The picture is made in a second folder, because the first may hold nothing but the bundle when
-  // its contents are compared at the end.
-  TempDir project;
-  writePng(project / "images/pic.png", 64, 32);
-  Json document = cleanProject();
   // One picture is in the bundle and one is not. The single finding expected below shows that
   // pictures are looked up among the bundle's own files.
-  element(document, 0, 2)["states"]["1"]["image"] = "images/gone.png";
-  writeZip(dir / "p.vesk", {{"project.json", document.dump()}, {"images/pic.png", readFile(project / "images/pic.png")}});
+  writeBundle(dir, [](Json& p, const TempDir&) { element(p, 0, 2)["states"]["1"]["image"] = "images/gone.png"; });
   auto scratchFolders = [] {
     std::vector<std::string> found;
     for (const auto& name : namesIn(g_get_tmp_dir()))
@@ -369,6 +388,23 @@
   ASSERT_EQ(report.findings().all().size(), 1u) << describe(report);
   EXPECT_EQ(report.findings().all()[0].kind, "picture-missing");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"p.vesk"});
+
+  // The clean project and the whole table once more, zipped. This stays in the same test because
+  // scratchFolders sees the folders of every process: bundles checked by another test at the same
+  // time could disturb the comparison.
+  {
+    SCOPED_TRACE("clean bundle");
+    TempDir packed;
+    expectCleanProject(ProjectCheck::run(writeBundle(packed, nullptr)));
+  }
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    TempDir packed;
+    expectFinding(ProjectCheck::run(writeBundle(packed, c.fault)), c);
+    EXPECT_EQ(namesIn(packed.path()), std::vector<std::string>{"p.vesk"});
+  }
+  ProjectLoader::waitForCleanup();
+  EXPECT_EQ(scratchFolders(), before);
 }
 
 TEST(ProjectCheck, TheJsonKeepsItsShape) {
